In the worked solution, a screen reader gets a given value's unit only in its written form, such as "[1/h]", although the value's caption already has a spoken version. A learner who listens should hear the unit in words after the meaning. The visible text stays as it is.

In `given`, the caption label gets an accessible name from `row.SpokenCaption`, but the label for the meaning is created inside the `addWidget` call and gets no accessible name there. A screen reader therefore probably falls back to the label's own text, which comes from `GivenMeaning` and ends in a written unit such as "; jednotka [1/h]". Brackets and a slash are notation for the eye. Depending on the reader, they are spelled out or skipped, and the learner may not understand which unit is meant.

The glossary already has the right words: `TTerm::UnitIn(TNotation::Spoken)` gives the unit as a full sentence meant to follow the meaning. I build the accessible name from `row.Goal` and that sentence in a helper of its own, `SpokenGivenMeaning`. Changing `GivenMeaning` instead would alter what sighted learners read, and possibly the width of the label. An accessible description would not do either, because the name would still carry the brackets. I set the name in `given`, next to the caption's, because `Meaning` receives only a finished text and does not know the row.

For a rate with the goal "intenzita poruch jednoho obvodu typu TS1", the label shows "intenzita poruch jednoho obvodu typu TS1; jednotka [1/h]", and today that is also all a screen reader has to go on. With the change, its accessible name is "intenzita poruch jednoho obvodu typu TS1. Jednotkou je jedna za hodinu." For a pure count with the goal "počet obvodů typu TS1", `UnitIn` returns an empty string, so the name is the goal alone, without a stray full stop. Its words match the label. The name goes through `Text` rather than `Typeset`, like the caption's spoken name, so it gains no non-breaking spaces.

The label keeps its object name, its text and its place in the grid, so a lookup of a name such as "given[2].meaning" still finds it. A test should open a task that has both a rate and a count among its given values. It should check that the rate's accessible name ends in the spoken unit and contains no "[", that the count's accessible name equals its goal, and that the visible text of both labels is unchanged.

@@ -57,6 +57,17 @@
     return MakeLabel(parent, name, text, look, {});
 }
 
+// What a screen reader says for a given value's meaning: the unit follows as a sentence in
+// words, not in brackets and signs: "počet obvodů typu TS1",
+// "intenzita poruch jednoho obvodu typu TS1. Jednotkou je jedna za hodinu."
+QString SpokenGivenMeaning(const TChoiceRow& row) {
+    std::string spoken = row.Goal;
+    const TTerm& term = Term(row.Cells[row.Correct].Symbol);
+    const std::string unit = term.UnitIn(TNotation::Spoken);
+    if (!unit.empty()) spoken += ". " + unit;
+    return Text(spoken);
+}
+
 // What the given value is in this task, with its unit after a separator of its own, so that
 // it is not read as part of the meaning: "počet obvodů typu TS1",
 // "intenzita poruch jednoho obvodu typu TS1; jednotka [1/h]".
@@ -142,8 +153,9 @@
         Grid->addWidget(caption, Row, kCaption);
         Grid->addWidget(GivenSymbol(Page, row, PartName(line, "symbol")), Row, kFormula,
                         Qt::AlignCenter);
-        Grid->addWidget(Meaning(Page, PartName(line, "meaning"), GivenMeaning(row)), Row++, kWorked,
-                        1, kRest + 1 - kWorked);
+        QLabel* meaning = Meaning(Page, PartName(line, "meaning"), GivenMeaning(row));
+        meaning->setAccessibleName(SpokenGivenMeaning(row));
+        Grid->addWidget(meaning, Row++, kWorked, 1, kRest + 1 - kWorked);
     }
     void step(std::size_t s) {
         const TChoiceRow& row = Exercise.StepRows[s];
